A resize or continue signal can be lost. If the wake pipe has no room when SIGWINCH or SIGCONT arrives, or if there is no pipe at all, the signal leaves no trace and TakeEvents never reports it. A lost SIGCONT matters most, because the program then does not learn that it was stopped and resumed. TakeEvents should report every resize or continue noted since its last call, whatever the state of the pipe. Repeats should still merge, and a new TerminalSignals should start with nothing noted. An occasional wake-up that finds no event is acceptable.

NoteSignal stores what happened in one place only, the byte it writes to wakeWrite. That byte is the signal number, and TakeEvents sets resized or continued by comparing each byte it reads with SIGWINCH and SIGCONT. The pipe therefore does two jobs: it wakes the reader, and it is the only record of which signal came. The comment in NoteSignal says that the note is dropped when the pipe is full. For a wake-up that is harmless, since a full pipe is readable anyway, but for the record it means that the event is gone.

The two kinds of signal compete for the same room. Suppose that nothing calls TakeEvents for a long time and resize signals fill the pipe, and then a SIGCONT arrives. The write fails, errno is restored and the handler returns. The next TakeEvents reads only SIGWINCH bytes, so it returns resized true and continued false. This needs a great many resizes, so it is rare, but the result is wrong in the case that matters more. Terminal takes its events from this call, and it probably uses continued to put its modes back through ReenterAfterContinue. Without the event, the terminal could stay in the state that the shell left it in.

The same weakness shows when there is no pipe. wakeWrite starts at -1, and if it keeps that value, each write in NoteSignal fails and TakeEvents has nothing to read. Both fields then stay false for the life of the object, even though the handler ran.

I separate the two jobs. NoteSignal sets resizeNoted or continueNoted, both volatile sig_atomic_t like forwardTo and forwardedSignal, and then writes a byte whose value means nothing. TakeEvents empties the pipe and takes its answer from the flags. A larger pipe would only move the limit, and a second pipe for SIGCONT would still depend on a descriptor being available. Retrying the write inside the handler is out of the question, because the reader may be the very code that the handler interrupted. Two flags are enough because Events itself holds only two booleans and repeats merge already.

The order matters on both sides. The handler sets the flag before it writes, so a reader woken by the byte finds the flag set. TakeEvents drains first and looks at the flags afterwards. If it looked at the flags first, a signal arriving between the two steps could have its byte drained while its flag waited, and nothing would wake the loop for it. With the drain first, a signal that arrives later leaves its byte in the pipe, so its flag is either taken in this call or announced for the next one. A signal that lands between the test of a flag and its clearing is merged into the event being reported.

That order has one visible consequence. If a signal arrives after the drain but before its flag is tested, this call reports it and its byte stays behind. The next call can then find the descriptor readable and return both fields false. A key loop should simply go round again in that case, but I still have to check that the code in Terminal does so.

The flags are file-level and outlive the object, whereas each object opens its own pipe. A signal that an earlier TerminalSignals noted and never took would otherwise appear in the first TakeEvents of the next one. The constructor therefore clears both flags, and it does so before it fills in the sigaction, so that it cannot wipe out a signal noted for the new object.

A test should raise SIGWINCH until the number of bytes waiting on WakeFd stops growing, then raise SIGCONT and call TakeEvents once. The present lines give resized true and continued false, and the new lines give true for both. A second call should then return false for both. The ordinary case needs pinning too: three SIGWINCH and one SIGCONT with room in the pipe set each field once, before and after the change. A last test should leave a SIGWINCH untaken, destroy the object, build another and expect no events from it.

@@ -1,10 +1,10 @@
 /*
  * Installs one handler for each signal in a fixed set and keeps the replaced ones for its
  * destructor to put back. Handlers are plain functions with no object to reach, so what they need
- * sits in file-level variables: the pipe's write end, the child to forward to and the earlier
- * terminate handler. Signals that end or stop the program first call RestoreTerminalInEmergency.
- * Resize and continue signals become bytes in a pipe, which TakeEvents later drains outside any
- * handler.
+ * sits in file-level variables: the noted signals, the pipe's write end, the child to forward to
+ * and the earlier terminate handler. Signals that end or stop the program first call
+ * RestoreTerminalInEmergency. Resize and continue signals each set a flag and put a byte in a
+ * pipe. The byte only wakes the reader; TakeEvents later collects the flags outside any handler.
  */
 #include "platform/terminal_signals.h"
 
@@ -23,6 +23,10 @@
 namespace {
 
 int wakeWrite = -1;
+// Set by NoteSignal and cleared by TakeEvents. They hold what was noted whether or not the pipe had
+// room for the byte that goes with it.
+volatile sig_atomic_t resizeNoted = 0;
+volatile sig_atomic_t continueNoted = 0;
 std::terminate_handler terminateAfterRestore = nullptr;
 // Process id of the child that gets the ending signals, or 0 for none. Only a positive value is
 // passed to kill, where 0 would address the whole process group.
@@ -31,9 +35,13 @@
 
 void NoteSignal(int signal) {
   const int saved = errno;
-  const auto byte = static_cast<unsigned char>(signal);
-  // The pipe does not block, so when it is full the note is dropped and the handler still returns.
-  [[maybe_unused]] ssize_t ignored = write(wakeWrite, &byte, 1);
+  // The flag comes before the byte, so a reader woken by the byte finds the flag set.
+  if (signal == SIGWINCH) resizeNoted = 1;
+  if (signal == SIGCONT) continueNoted = 1;
+  // The pipe does not block, so when it is full the byte is dropped and the handler still returns.
+  // Nothing is lost by that: the bytes already there wake the reader just the same.
+  const unsigned char wake = 1;
+  [[maybe_unused]] ssize_t ignored = write(wakeWrite, &wake, 1);
   errno = saved;
 }
 
@@ -157,6 +165,10 @@
     wakeRead_ = ends[0];
     wakeWrite = ends[1];
   }
+  // What an earlier object noted and never took is not for this one. Cleared before the handlers are
+  // set, so a signal noted for this object is not wiped out.
+  resizeNoted = 0;
+  continueNoted = 0;
   struct sigaction action = {};
   // One handler at a time: a restore is never interrupted by another.
   action.sa_mask = HandledSignals();
@@ -186,14 +198,20 @@
 
 TerminalSignals::Events TerminalSignals::TakeEvents() {
   Events events;
-  unsigned char noted[64];
-  // Reads until the pipe is empty, when the non-blocking read fails and ends the loop. Repeats
-  // merge: three SIGWINCH bytes and one SIGCONT set each flag once.
-  for (ssize_t got; (got = read(wakeRead_, noted, sizeof noted)) > 0;) {
-    for (ssize_t i = 0; i < got; ++i) {
-      if (noted[i] == SIGWINCH) events.resized = true;
-      if (noted[i] == SIGCONT) events.continued = true;
-    }
+  unsigned char drained[64];
+  // Reads until the pipe is empty, when the non-blocking read fails and ends the loop.
+  while (read(wakeRead_, drained, sizeof drained) > 0) {
+  }
+  // The flags come after the drain: a signal from here on leaves its byte in the pipe, so one that
+  // is too late for this call wakes the next. At worst that wake finds its flag already taken.
+  // Repeats merge: three SIGWINCH and one SIGCONT set each event once.
+  if (resizeNoted) {
+    resizeNoted = 0;
+    events.resized = true;
+  }
+  if (continueNoted) {
+    continueNoted = 0;
+    events.continued = true;
   }
   return events;
 }
